When an input has no stream data and no source can be found for it, its status message says "Input X of transform Y is not connected". That is misleading when the input is connected, but to an alias. The gap may then be at another alias further upstream, or the aliases may lead in a circle, and the text reveals neither. Where the break lies behind aliases, the message should name the alias at which the chain ends, or say that the aliases run in a circle and name one on it. The error code stays, and so does the text for an input with no connection at all.

The weak spot is the last branch of getStatusMessage(). When there is no stream data, it asks getConnectedOutput(true) for the resolved source. If that gives null, it returns a notConnected error that names the input and its owner and says the input is not connected. The same sentence serves every way in which the source can be missing.

There are three such ways. The input may have no connectedOutput_ at all, and then the sentence is right. It may be connected to an alias, perhaps through several more, where the last one has nothing on its input side. Or the aliases may lead in a circle, in which case getConnectedOutput() returns nullptr from inside its loop. In the second and third cases the input named in the message does have a connection, so the text sends the reader to the wrong place.

The cause is that getConnectedOutput() knows more than it returns. Its loop holds the current alias in output and learns from CircleGuard whether the walk came round, but a null result erases the difference between a dead end and a circle. To say something useful, getStatusMessage() needs the last alias reached and whether the walk ended in a circle.

I don't want to write that loop a second time inside getStatusMessage(). Two copies of the stopping rules could drift apart, and then the message would describe a different chain from the one that was resolved. So the walk moves into a small template, followAliases(), which returns an AliasChain with the source, the last alias and a circle flag. getConnectedOutput() takes the source from it, and getStatusMessage() uses the rest.

The two walks differ in one respect. getConnectedOutput() calls isStatusOk() on the owner of an output alias as it passes, which brings that aggregate up to date. The message has no need to repeat this, because it is built right after getConnectedOutput(true) has done it. That is why the step from one alias to the next is a parameter: one caller updates on the way, the other merely looks.

Passing the step as a lambda also settles access. connectedOutput_ belongs to the class, and a free helper in the unnamed namespace could reach the next output only through getConnectedOutput(false), which builds a counted pointer for each link. A lambda written inside a member function may read connectedOutput_ directly, so the walk keeps using plain pointers as it does today, and the class declaration stays untouched.

The order of operations in getConnectedOutput() has to survive the move. Today the circle test comes first, then inputSideOf(), which raises misuse for an alias that is no input, then the update of the aggregate, and only then the read of connectedOutput_. The template tests for the circle before it calls the step, and the step does the other three in that order. Reading connectedOutput_ after isStatusOk() matters, since an update might rearrange what is inside the aggregate.

With resolveAliases false, the present loop never runs and the direct output is returned. I turn that into an early return at the top, which gives the same result. An unconnected point that is asked to resolve aliases passes a null pointer into followAliases(), whose loop does not start, so source stays null there too.

For the wording, I keep the present sentence as the beginning and continue it, so the text still starts with the input that was asked. Anything that searches for that beginning still finds it, although an exact comparison of the full text in the aliased cases would notice the difference. The code remains notConnected in all three cases, so callers that test the code are unaffected.

Take an input "in" of blur(Blur) that is connected to an input alias "left" of agg(Group), where nothing feeds "left". Today the message body is "Input in of transform blur(Blur) is not connected". With the new lines it becomes "Input in of transform blur(Blur) is not connected to a source: upstream input alias left of transform agg(Group) has no connection of its own". The reader now knows to connect "left".

If "in" has no connection at all, lastAlias stays null, describeBreak() returns an empty string, and the body is "Input in of transform blur(Blur) is not connected", exactly as before. For a circle that passes through an output alias "out" of agg(Group), the body can end with "the aliases upstream lead in a circle through output alias out of transform agg(Group)". Both texts say whether the alias is an input or an output, because an aggregate may well use one name on either side.

I name one alias instead of listing the whole chain. Chains may be long, and such texts are probably passed on from one transform to the next as part of its bad status, so a full list would grow quickly. For a dead end, the last alias is the one to repair. For a circle, the named alias is the one where CircleGuard recognises a remembered point. That point has been met twice, so it lies on the circle and not merely on the way to it.

One more case needs care in describeBreak(). The second walk starts after the first has ended, and the updates made by the first could in theory alter an earlier link, so the second walk might find a source after all. The function then adds nothing, and the message falls back to the present sentence. A second walk costs time in proportion to the chain, but it happens solely on this failure branch.

A test should pin down the code and text for an unconnected input, for an input behind a single empty alias, and for one behind two aliases where only the far one is empty, so that the far one must be named. It should cover an empty output alias as well, and a circle, where the check should accept whichever member is named. A connected chain should still resolve to its real output through getConnectedOutput(true), and with false it should still return the direct alias.

@@ -5,7 +5,8 @@
  * the destructor undo the link through detach. Unless the output belongs to the owner itself or to
  * its aggregate, the input also holds the upstream transform. Each transform it lets go of goes to
  * qelReleaseLater instead of being released inside the call. Walks along chains of aliases stop
- * through CircleGuard when they come round.
+ * through CircleGuard when they come round. Where such a chain leads to no source, the status
+ * message tells at which alias it ends, or that it runs in a circle.
  */
 #include "QelInputConnectionPoint.h"
 
@@ -143,6 +144,15 @@
 
 namespace {
 
+// What a walk upstream through aliases came to.
+struct AliasChain {
+    // The first output that is no alias; null where the chain breaks off or comes round.
+    QelOutputConnectionPoint * source = nullptr;
+    // The alias that was reached last, in a circle one that lies on it; null if there was none.
+    QelOutputConnectionPoint const * lastAlias = nullptr;
+    bool isCircle = false;
+};
+
 // Notices when a walk from alias to alias comes round: it meets a place that was remembered after
 // 1, 2, 4, 8, ... steps.
 class CircleGuard {
@@ -170,6 +180,25 @@
     return dynamic_cast<QelAliasConnectionPoint const *>(&output) != nullptr;
 }
 
+// Walks upstream from `output` until it meets an output that is no alias, an alias that nothing
+// feeds, or a circle. `stepUpstream` gives the output that feeds an alias, or null.
+template <class StepUpstream>
+AliasChain followAliases(QelOutputConnectionPoint * output, StepUpstream stepUpstream) {
+    AliasChain chain;
+    CircleGuard guard;
+    while (output != nullptr && isAlias(*output)) {
+        chain.lastAlias = output;
+        if (guard.hasComeRound(output)) {
+            // A circle of aliases has no real source.
+            chain.isCircle = true;
+            return chain;
+        }
+        output = stepUpstream(*output);
+    }
+    chain.source = output;
+    return chain;
+}
+
 // The input side of an alias.
 QelInputConnectionPoint const & inputSideOf(QelOutputConnectionPoint const & alias) {
     auto const * const input = dynamic_cast<QelInputConnectionPoint const *>(&alias);
@@ -179,6 +208,23 @@
                                            "input cp class");
     }
     return *input;
+}
+
+// "input alias NAME of transform LABEL(CLASS)", or the same for an output alias.
+std::string describeAlias(QelOutputConnectionPoint const & alias) {
+    return (alias.isInput() ? "input alias " : "output alias ") + alias.name() + " of transform " +
+           alias.describeOwner();
+}
+
+// Continues a message that ends in "is not connected" with the place where the chain breaks.
+// Empty where no alias takes part, since the point itself lacks the connection then.
+std::string describeBreak(AliasChain const & chain) {
+    if (chain.source != nullptr || chain.lastAlias == nullptr) return std::string();
+    std::string const alias = describeAlias(*chain.lastAlias);
+    if (chain.isCircle) {
+        return " to a source: the aliases upstream lead in a circle through " + alias;
+    }
+    return " to a source: upstream " + alias + " has no connection of its own";
 }
 
 }  // namespace
@@ -200,16 +246,15 @@
 
 MoxSmartPtr<QelOutputConnectionPoint> QelInputConnectionPoint::getConnectedOutput(
     bool resolveAliases) const {
-    QelOutputConnectionPoint * output = connectedOutput_;
-    CircleGuard guard;
-    while (resolveAliases && output != nullptr && isAlias(*output)) {
-        // A circle of aliases has no real source, so nothing is returned.
-        if (guard.hasComeRound(output)) return nullptr;
-        QelInputConnectionPoint const & input = inputSideOf(*output);
-        if (!output->isInput() && output->owner() != nullptr) output->owner()->isStatusOk();
-        output = input.connectedOutput_;
-    }
-    return output;
+    if (!resolveAliases) return connectedOutput_;
+    AliasChain const chain =
+        followAliases(connectedOutput_, [](QelOutputConnectionPoint const & alias) {
+            QelInputConnectionPoint const & input = inputSideOf(alias);
+            // The update may change what feeds the alias, so it comes ahead of the look.
+            if (!alias.isInput() && alias.owner() != nullptr) alias.owner()->isStatusOk();
+            return input.connectedOutput_;
+        });
+    return chain.source;
 }
 
 bool QelInputConnectionPoint::isPassingMetadata() const {
@@ -242,8 +287,14 @@
     if (streamData() != nullptr) return streamData()->getStatus();
     MoxSmartPtr<QelOutputConnectionPoint> const source = getConnectedOutput(true);
     if (source) return source->getStatusMessage();
+    // The aggregates on the way were brought up to date just now, so this walk only looks.
+    AliasChain const chain =
+        followAliases(connectedOutput_, [](QelOutputConnectionPoint const & alias) {
+            return inputSideOf(alias).connectedOutput_;
+        });
     return QelError(QelErrorCode::notConnected,
-                    "Input " + name() + " of transform " + describeOwner() + " is not connected",
+                    "Input " + name() + " of transform " + describeOwner() + " is not connected" +
+                        describeBreak(chain),
                     __FILE__, __LINE__);
 }
 
